When the printing service is stopped while a kitchen station is failing, the tray icon keeps its red alarm emblem and its tooltip still names the failing station, although the window no longer counts any station as failing. The same happens when a station stops failing without printing again. An operator who looks only at the tray sees a fault the program has already dropped. The tray's icon and tooltip should match the stations currently counted as failing. Alerts and balloons should appear exactly as they do now, with no new one for a stop.

StationsChanged keeps two things in step with the kitchen: FFailingStations, the list of stations counted as failing, and the tray icon with its tooltip. The list is assigned on every snapshot. The icon and tooltip are set only further down, after the early return for an empty alerts list. So the tray display is tied to whether there is something to announce, while it is meant to show whether something fails.

These two conditions differ in a case the code already describes. The comment above the assignment says that a stop empties the list without any alert. On that snapshot failing is empty and alerts is empty, FFailingStations is cleared, and the function returns before it reaches setIcon and setToolTip. The emblem with the red disc therefore stays. The description above the function also says that a recovery alert needs a Printing state, so a station that leaves the failing state in any other way shortens the list silently too.

Take Grill failing in a running service. The first such snapshot gives one alert, the icon becomes the alarm emblem, and the tooltip reads "Printing Server: failing: Grill". Then the operator stops the service. Under the present lines FFailingStations becomes empty, but the tooltip still reads "Printing Server: failing: Grill" and the emblem is still red. Under the new lines the list changes from Grill to nothing, so the icon goes back to windowIcon() and the tooltip to "Printing Server", and no balloon appears. A partial case works the same way: with Grill and Bar failing, if Bar leaves the failing state without printing, the tooltip still names both today, and it names only Grill afterwards, with the emblem rightly still red.

The fix is to update the icon and tooltip from the list itself, before the check for alerts. I compare failing with FFailingStations before the assignment and touch the tray only when they differ. Setting both unconditionally would also be correct, but AlarmIcon paints a new pixmap on each call, and snapshots probably arrive often while a station keeps failing, so repainting the same emblem each time is wasted work. The comparison misses no update that happens today: a failure alert is for a name that is not yet in the old list, and a recovery alert is for a name that is no longer in the new one, so any alert implies that the two lists differ.

I considered resetting the tray in a separate branch for a snapshot whose Running is false. That handles the stop but not the station that leaves the failing state quietly, and it leaves two places deciding what the tray shows. I also considered announcing a stop so that the existing path runs, but the present comments say deliberately that a stop gives no alert, and a balloon about recovered printers would be false at that moment.

The tooltip text is now needed for the initial state in BuildMenus and for every change of the list. I put it into one small helper, TrayToolTip, which takes the failing stations and gives the plain text when there are none. Both wordings stay as they are. BuildMenus passes an empty list, so the tooltip at start-up is the same as the one restored after a stop.

The rest of the function keeps its behaviour. FLastStationAlert is still assigned only when there are alerts, so it goes on holding the last notification after a stop, and the balloon keeps its titles, icons and its 15000 and 5000 millisecond durations. JvTrayIcon1 can be null, so the new block checks it, and the later check before showMessage stays. A failure that persists after a restart is reported again as before, and the emblem turns red again with it, because the list goes from empty to holding that station.

A test should send a running snapshot with Grill failing, then one that is not running, and expect FailingStations() to be empty, LastStationAlert() to be unchanged, and JvTrayIcon1's toolTip() to read "Printing Server". A second case should let one of two failing stations leave that state without printing and expect the tooltip to name only the other. The tooltip checks need a desktop with a notification area, so they have to be skipped where JvTrayIcon1 is null.

@@ -94,6 +94,13 @@
   painter.drawLine(46, 37, 46, 50);
   painter.drawPoint(46, 56);
   return QIcon(pixmap);
+}
+
+// The tray icon's tooltip: the program's name, followed by the failing stations while there are
+// any, as in "Printing Server: failing: Grill, Bar".
+QString TrayToolTip(const QStringList& failing) {
+  if (failing.isEmpty()) return QStringLiteral("Printing Server");
+  return QStringLiteral("Printing Server: failing: ") + failing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -316,7 +323,7 @@
   // question) checks for that first.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     JvTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
-    JvTrayIcon1->setToolTip(QStringLiteral("Printing Server"));
+    JvTrayIcon1->setToolTip(TrayToolTip({}));
     JvTrayIcon1->setContextMenu(PopupMenu1);
     connect(JvTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -647,7 +654,8 @@
 // is already known is skipped, and a recovery needs a running service and a Printing state. For
 // example, with Grill known to be failing, a running snapshot with Grill printing and Bar failing
 // alerts "Bar is failing since ..." and "Grill prints again (...)", and Bar becomes the only
-// failing station.
+// failing station. The tray's icon and tooltip follow the list of failing stations, also when it
+// changes without an alert: after a stop with Bar failing, the tray shows the plain emblem again.
 void TMainForm::StationsChanged(const TKitchenSnapshot& snapshot) {
   QStringList failing;
   QHash<QString, const TStationStatus*> byName;
@@ -677,16 +685,19 @@
   }
   // A stop empties the list without any alert, so a station that still fails after a restart is
   // reported again.
+  const bool failingChanged = failing != FFailingStations;
   FFailingStations = failing;
+  // The red emblem stays while any station fails, and no longer. This comes before the check for
+  // alerts, because a stop, or a station that leaves the failing state without printing, changes
+  // the list and alerts nothing. An unchanged list needs no new emblem.
+  if (JvTrayIcon1 && failingChanged) {
+    JvTrayIcon1->setIcon(failing.isEmpty() ? windowIcon() : AlarmIcon(windowIcon()));
+    JvTrayIcon1->setToolTip(TrayToolTip(failing));
+  }
   if (alerts.isEmpty()) return;
   FLastStationAlert = alerts.join(QLatin1Char('\n'));
   if (!JvTrayIcon1) return;
-  // The red emblem stays while any station fails; the balloon shows a warning for 15 seconds and a
-  // recovery for 5.
-  JvTrayIcon1->setIcon(failing.isEmpty() ? windowIcon() : AlarmIcon(windowIcon()));
-  JvTrayIcon1->setToolTip(failing.isEmpty() ? QStringLiteral("Printing Server")
-                                            : QStringLiteral("Printing Server: failing: ") +
-                                                  failing.join(QStringLiteral(", ")));
+  // The balloon shows a warning for 15 seconds and a recovery for 5.
   JvTrayIcon1->showMessage(
       failing.isEmpty() ? QStringLiteral("Kitchen printers back")
                         : QStringLiteral("Kitchen printer failing"),
